The ChangeType tests check that dates, error codes, interface pointers and arrays are refused by other targets, but not that they convert to VT_EMPTY. Nor do they check that an error code or interface pointer survives conversion to its own type. Cover both, so that a regression there is noticed.

The rows built from a date, an error code, two interface pointers and two arrays expect TM in all five columns, and then the test ends. That pins only the refusals. The contract in ChangeType.h says these types convert to nothing else but VT_EMPTY, and that any valid type converts to itself. An implementation that answered DISP_E_TYPEMISMATCH for every target of a VT_DISPATCH source would still satisfy these rows.

The rows already hold the right inputs, so I loop over them once more with VT_EMPTY as the target and an empty Variant as the expected result. Widening Row with a sixth column would change a struct that other tables share for the sake of one test. Going through checkAllForms also covers the reference forms. For example, Variant::date(45000.5) is asked for five targets today and must fail each time. With the loop it is also asked for VT_EMPTY and must give S_OK and an empty result.

The same-type case needs more care. sameValue compares the stored code of a VT_ERROR, so checkAllForms is enough there. For VT_DISPATCH and VT_UNKNOWN, however, it falls to its default branch and matches on the type code alone, so a result holding a null pointer would pass. I therefore call changeType directly and compare asDispatch and asUnknown with the address that went in. Extending sameValue would be the alternative, but it is a shared helper and this need is local.

Both interface types should be read by value and through a typed reference, because the reference adds a level of indirection: it holds the address of the pointer, not the pointer itself. With held set to &object, a conversion that forgot to follow that level would return &held, and the comparison would catch it. I alternate the two types on one output variable, so each call after the first has to replace a value of the other type. A call that returned S_OK without writing would then leave the wrong type code, and the accessor would give null. The object stays a plain int, since interface pointers are copied as pointers and never owned.

@@ -334,6 +334,9 @@
             Variant::unknown(&object), Variant::array(std::move(a)), Variant::raw(VT_ARRAY | VT_R8)})
         rows.push_back({std::move(x), TM, TM, TM, TM, TM});
     runRows(rows);
+    // VT_EMPTY is the exception: it holds no value, so each of these sources converts to it.
+    for (const Row& r : rows)
+        checkAllForms(r.in, VT_EMPTY, v(Variant()));
 }
 
 TEST(ChangeType, TypeCodesNoVariantMayCarry)
@@ -523,6 +526,25 @@
     EXPECT_EQ(changeType(copy2, original, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+TEST(ChangeType, SameTypeKeepsErrorCodesAndInterfacePointers)
+{
+    checkAllForms(Variant::error(DISP_E_PARAMNOTFOUND), VT_ERROR, v(Variant::error(DISP_E_PARAMNOTFOUND)));
+
+    // sameValue matches interface variants on the type code alone, so the pointers are compared
+    // here. The two types alternate so that a stale output can't pass for a new result.
+    int object = 0;
+    void* held = &object;
+    Variant out;
+    ASSERT_EQ(changeType(out, Variant::dispatch(held), VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.asDispatch(), held);
+    ASSERT_EQ(changeType(out, Variant::unknown(held), VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.asUnknown(), held);
+    ASSERT_EQ(changeType(out, Variant::byRef(VT_DISPATCH, &held), VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.asDispatch(), held);
+    ASSERT_EQ(changeType(out, Variant::byRef(VT_UNKNOWN, &held), VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.asUnknown(), held);
+}
+
 TEST(ChangeType, CurrencyAndDecimalHelpers)
 {
     Currency c{0};
